The search for other adb copies looks for a file called "adb" in install folders, SDK folders and PATH. Some tools skip such a search and start whatever adb the ADB environment variable names, which can be in any folder and have any file name. Such a copy goes unnoticed today, although an adb of another release restarts our server just the same. Please have the search also consider the adb named by ADB, given either as an absolute path or as a plain command name found through PATH. List it once, after the others, and keep it out when tests name the folders.

The candidate list is built purely from folders. `candidates` joins the well-known install directories, the SDK folders and the entries of PATH, appends `/adb` to each one, and keeps the usable paths. This answers the question "which folders contain a file called adb", but another program can also pick its adb by a different route, the ADB variable. Nothing in the present code reads that variable.

The gap matters because of what the list is for. The doctor service awaits `otherVersions` to learn which copies differ in release from the configured adb, since two different releases keep restarting each other's server. A copy started through ADB causes exactly that trouble, and if it is missing from the candidates, it cannot be compared at all.

Take ADB set to `/opt/platform-tools/adb-34` and PATH set to `/usr/bin:/bin`. Today PATH contributes `/usr/bin/adb` and `/bin/adb`, and no folder can ever yield the name `adb-34`, because the suffix is fixed. With the new code the same two paths come first, and `/opt/platform-tools/adb-34` follows them as a path of its own. It then passes through the same `isUsableExecutable` check as the rest.

The obvious shortcut is to take the folder of the ADB value and add it to `folders`. I decide against it, because the loop would then look for `/opt/platform-tools/adb`, which may not exist or may be a different file from the one that is started. The variable names a file, so the search has to deal in file paths. I therefore move the list building into a helper, `searchedPaths`, which turns folders into paths and then appends the named executable. `candidates` keeps the filtering and the duplicate check.

The value of ADB can take several forms, and `namedAdb` treats them separately. An absolute path is used as it stands. A plain name such as `adb-34` goes to `QStandardPaths::findExecutable`, which searches PATH and returns the first match, much as a program starting that name would do. An unset or empty variable gives nothing.

The value `adb` also gives nothing, because the PATH entries already produce every `adb` there. Looking it up again would be redundant, and with a relative PATH entry it could even list one file twice, once as a relative path and once as an absolute one. A relative path such as `tools/adb` is ignored as well. It depends on the working directory of whichever program starts it, and resolving it against our own directory could point at an unrelated file.

A value that carries arguments, for example `/usr/bin/adb -H host`, needs no special case. It counts as an absolute path, but normally no file has that whole string as its name, so the usability check drops it. I do not want to split the value at spaces, since a folder name may legitimately contain one.

Duplicates are handled by the code that is already there, provided the cleaning still happens before the check. If ADB is `/usr/bin//adb` and PATH contains `/usr/bin`, `cleanPath` turns both into `/usr/bin/adb`, and `files` lets only the first through. Appending the named path last means that the folder results keep their present order, and the ADB copy adds at most one entry at the end. If ADB names the configured adb itself, `otherVersions` probably skips it by its path, as it would for one found in a folder.

The test override needs care. The simulator support code sets an empty list so that the computer's own adb copies stay out, and later resets it with `std::nullopt`. If ADB were consulted regardless, a developer who has it exported would see a real adb leak into simulated runs. So when the override is set, `searchedPaths` replaces the folders and also resets `named`. With an empty override and ADB set to any value, the result is still an empty list.

Some comments have to follow. The one on `foldersOverride` says that `candidates` reads the override, which is no longer right once `searchedPaths` does so. The opening comment describes only folders and a path called "adb", so it has to mention the ADB variable and the new split of work. The signatures of `candidates`, `setFoldersOverride` and `otherVersions` stay as they are, so the doctor service and the test support compile unchanged. The one new include is `QStandardPaths`, which belongs to the same Qt library as the others.

A test should reset the override, point ADB at an executable with an unusual name in a temporary folder, and expect that path as the last candidate. Further cases worth pinning down are a plain name found through a temporary PATH, a relative path that is ignored, a value that repeats a folder result and appears once, and an override that hides ADB entirely. Such tests must restore the environment variables afterwards, because both the override and the environment are process-wide.

@@ -1,8 +1,9 @@
 /*
- * Finds the adb executables in install folders, SDK folders and PATH, and reports those whose
- * release differs from the configured adb. candidates builds the folder list, or uses the test
- * override instead, and keeps each usable "adb" path once. otherVersions reads each candidate's
- * release through RuntimeLocator and compares it with the configured one's.
+ * Finds the adb executables in install folders, SDK folders and PATH and the one the ADB variable
+ * names, and reports those whose release differs from the configured adb. searchedPaths lists the
+ * paths to look at, or only those of the test override, and candidates keeps each usable one once.
+ * otherVersions reads each candidate's release through RuntimeLocator and compares it with the
+ * configured one's.
  */
 #include "AdbInstallations.h"
 
@@ -12,17 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace quorvane::AdbInstallations {
 
 namespace {
 
 // The override is a function-local static that lasts for the whole process; setFoldersOverride
-// writes it and candidates reads it.
+// writes it and searchedPaths reads it.
 std::optional<QStringList> &foldersOverride()
 {
     static std::optional<QStringList> folders;
     return folders;
+}
+
+// The executable that the ADB variable names. Some tools start that one instead of searching for
+// "adb", so it may be in any folder and have any file name.
+std::optional<QString> namedAdb()
+{
+    const QString name = qEnvironmentVariable("ADB");
+    // The PATH folders already give every plain "adb".
+    if (name.isEmpty() || name == QLatin1String("adb"))
+        return std::nullopt;
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // A relative path depends on the working directory of the program that starts it, which is
+    // not known here.
+    if (name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 QStringList sdkFolders()
@@ -42,6 +64,26 @@
     return folders;
 }
 
+// The paths where an adb may be, in the order candidates reports them. Nothing is checked here.
+QStringList searchedPaths()
+{
+    QStringList folders = RuntimeLocator::wellKnownDirectories();
+    folders += sdkFolders();
+    folders += qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::optional<QString> named = namedAdb();
+    // The override replaces the whole search, the ADB variable included, rather than adding to it.
+    if (foldersOverride()) {
+        folders = *foldersOverride();
+        named.reset();
+    }
+    QStringList paths;
+    for (const QString &folder : std::as_const(folders))
+        paths << folder + QStringLiteral("/adb");
+    if (named)
+        paths << *named;
+    return paths;
+}
+
 } // namespace
 
 void setFoldersOverride(std::optional<QStringList> folders)
@@ -51,18 +93,12 @@
 
 QStringList candidates()
 {
-    QStringList folders = RuntimeLocator::wellKnownDirectories();
-    folders += sdkFolders();
-    folders += qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The override replaces the whole list rather than adding to it.
-    if (foldersOverride())
-        folders = *foldersOverride();
     QStringList found;
     QSet<QString> files;
-    for (const QString &folder : std::as_const(folders)) {
-        // cleanPath makes "/usr/bin/" and "/usr/bin" give the same "/usr/bin/adb", so the
-        // duplicate check catches them.
-        const QString path = QDir::cleanPath(folder + QStringLiteral("/adb"));
+    for (const QString &searched : searchedPaths()) {
+        // cleanPath makes the folders "/usr/bin/" and "/usr/bin" give the same "/usr/bin/adb", so
+        // the duplicate check catches them, and also an ADB variable that repeats such a path.
+        const QString path = QDir::cleanPath(searched);
         if (!ProcessRunner::isUsableExecutable(path))
             continue;
         // Links to one file are kept: their versions agree, so they never count as a conflict.
